When an archive cannot be opened or read, readZipDirectory says too little or something wrong. A missing file, a forbidden one and a folder all give a bare "cannot be read". A failing read is reported as an archive that is too short or a misplaced directory, and one at the ZIP64 locator is passed over as if no locator existed. The error should keep starting with "cannot be read" and go on with the actual cause, and a failed read should always end in that error, so that users know what to fix. Messages about archives that are read but malformed should stay as they are.

The need comes from what readZipDirectory can tell its caller. Its only diagnostic is the error string, and the ArchiveFile constructor reduces three different situations to one boolean: a negative descriptor, a failing fstat and a file that is not regular all leave m_isOpen false. The int overload then assigns the fixed text "cannot be read". The system has already said why, in errno or in st_mode, but that information is dropped at once.

Reads lose even more. ArchiveFile::read returns false when the requested range lies outside the file, and it also returns false when pread fails or delivers nothing. The callers cannot tell these cases apart, so each picks the explanation that fits the first one. findDirectory says "too short for an archive", readZip64End says that there is no ZIP64 record where the locator points, and readZipDirectory says that the central directory lies beyond the end of the archive. After an I/O error, all three blame an archive that may be perfectly sound.

The locator read in readZip64End is the odd one out, because its failure is not reported at all. The condition treats a failed read like a missing signature and returns true with found false, so the function goes on as though the archive had no locator. If the bytes could not be read, nobody knows whether a locator is there. I want that case to end with false and the cause in error.

The smallest sensible place to keep the cause is ArchiveFile itself, since it makes the fstat and pread calls and sees errno while it is still fresh. I give it an m_failure string, set in the constructor and in read, and a failure() accessor. The accessor takes the caller's own explanation as a parameter and returns it when the system had no complaint. A range outside the file therefore leaves m_failure empty, and the caller's existing text comes through.

The alternative is to have read take the error string and fill it directly. I decide against it because two of the three conditions that report an error combine the read with size or signature checks, so the caller would still have to know which part failed before choosing a message. With failure(), each of those conditions stays as it is and only the assignment to error changes. Returning an enum from read would have the same drawback and would also lose the errno value.

For the wording I use std::generic_category().message(code), which needs the system_error header and avoids calling strerror directly. Every such text starts with "cannot be read: ", so the familiar beginning survives and the cause follows it. When fstat succeeds but the file is not regular, errno says nothing useful, so a small function names the kind from st_mode: a folder, a pipe, a socket or a device, with a general fallback for the rest.

The path overload needs its own check. Today it passes the descriptor on even when open fails, and by the time ArchiveFile looks at it, only the value -1 is left. Calling fstat on -1 would yield a complaint about a bad descriptor, which is true but useless to someone who mistyped a path. So the overload turns errno into the message directly after open, and only then clears entries, because freeing memory might change errno. Clearing still matters here, since the int overload empties the vector before it fails and callers should get the same from both.

Take a path that does not exist. Under the present lines, open returns -1, m_isOpen stays false and error becomes "cannot be read". Under the new lines, error becomes "cannot be read: No such file or directory" with the usual English message for ENOENT. A path to a folder behaves differently, because opening a folder with O_RDONLY succeeds. The present lines again give "cannot be read", whereas the new ones give "cannot be read: it is a folder".

The second example is a sound archive, larger than kEndSize, whose descriptor was opened with O_WRONLY and passed to the int overload. fstat succeeds and the file is regular, so the constructor is content. The first pread in findDirectory then fails with EBADF, and today error reads "too short for an archive", which is plainly false. With the new lines it reads "cannot be read: Bad file descriptor". A file whose size really is below kEndSize never reaches the read, so it keeps its present text.

Two details in the read loop deserve care. EINTR must still repeat the call, so it is tested before m_failure is set. A pread that returns 0 is not a system error and leaves no errno to quote. It means that the file has fewer bytes than fstat reported, so I give it its own text, saying that the file became shorter meanwhile. Failures in the loop still return false, so the control flow of the callers changes only at the locator.

Callers notice longer texts after "cannot be read" and a different text after a failed read. HVCompression.cpp passes an open descriptor and branches on the boolean result, which keeps its meaning. Any test that compares the bare "cannot be read" for equality would have to accept the longer text, and that still has to be checked. The comment above readZip64End lists when it returns false, so it has to mention the failed read as well.

A test should cover the missing path, the folder and the write-only descriptor, and should check that entries is empty afterwards. System messages can depend on the locale, so I would build the expected text from std::generic_category().message with ENOENT or EBADF instead of spelling it out. A missing permission is a poor case, since a test run as root can open the file anyway. A file of a few bytes should still give exactly "too short for an archive", which pins down that content errors keep their wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace HV {
 namespace Compression {
@@ -60,19 +61,52 @@
     bool m_failed = false;
 };
 
+// The error for an archive that the system refuses to open or read.
+std::string systemFailure(int code)
+{
+    return "cannot be read: " + std::generic_category().message(code);
+}
+
+// What a file that is not a regular one is instead.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "not a regular file";
+}
+
 class ArchiveFile {
 public:
     explicit ArchiveFile(int fd) : m_fd(fd)
     {
         struct stat status;
-        m_isOpen = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-        m_size = m_isOpen ? static_cast<std::uint64_t>(status.st_size) : 0;
+        if (::fstat(fd, &status) != 0) {
+            m_failure = systemFailure(errno);
+        } else if (!S_ISREG(status.st_mode)) {
+            m_failure = "cannot be read: it is " + fileKind(status.st_mode);
+        } else {
+            m_isOpen = true;
+            m_size = static_cast<std::uint64_t>(status.st_size);
+        }
     }
 
     bool isOpen() const { return m_isOpen; }
     std::uint64_t size() const { return m_size; }
-
-    // The bytes [offset, offset + size); false when they are not all there.
+    // Why the file could not be opened or read; otherwise when that is not
+    // what went wrong.
+    std::string failure(const std::string& otherwise = "cannot be read") const
+    {
+        return m_failure.empty() ? otherwise : m_failure;
+    }
+
+    // The bytes [offset, offset + size); false when they are not all there or
+    // cannot be read (only then does failure() have a reason of its own).
     bool read(std::uint64_t offset, std::uint64_t size, std::string& bytes)
     {
         if (offset > m_size || size > m_size - offset)
@@ -83,14 +117,21 @@
             const ssize_t got = ::pread(m_fd, &bytes[done], bytes.size() - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                m_failure = systemFailure(errno);
                 return false;
+            }
+            if (got == 0) {
+                m_failure = "cannot be read: it became shorter meanwhile";
+                return false;
+            }
             done += static_cast<std::size_t>(got);
         }
         return true;
     }
 
 private:
+    std::string m_failure;
     int m_fd;
     bool m_isOpen = false;
     std::uint64_t m_size = 0;
@@ -115,16 +156,21 @@
 // the locator (none right before the end record, one for several disks, or a
 // record that disagrees with it or with a classic field that is not all ones);
 // false, with error, when unzip would give up on the archive or could take
-// another record. On success with found, record holds the record's values and
-// recordOffset where it begins.
+// another record, or when reading fails. On success with found, record holds
+// the record's values and recordOffset where it begins.
 bool readZip64End(ArchiveFile& file, std::uint64_t endOffset, EndRecord& record, std::uint64_t& recordOffset,
                   bool& found, std::string& error)
 {
     found = false;
+    if (endOffset < kEnd64LocatorSize)
+        return true;
     std::string locator;
-    if (endOffset < kEnd64LocatorSize ||
-        !file.read(endOffset - kEnd64LocatorSize, kEnd64LocatorSize, locator) ||
-        Fields(locator).u32(0) != kEnd64LocatorSignature)
+    if (!file.read(endOffset - kEnd64LocatorSize, kEnd64LocatorSize, locator)) {
+        // Whether there is a locator stays unknown.
+        error = file.failure();
+        return false;
+    }
+    if (Fields(locator).u32(0) != kEnd64LocatorSignature)
         return true;
     Fields located(locator);
     // The classic record is on disk 0, so the locator must count one disk.
@@ -135,7 +181,7 @@
     if (recordOffset > endOffset - kEnd64LocatorSize || !file.read(recordOffset, kEnd64Size, bytes) ||
         Fields(bytes).u32(0) != kEnd64Signature) {
         // unzip gives up, or looks for the record right before the locator.
-        error = "no ZIP64 end of central directory where its locator says";
+        error = file.failure("no ZIP64 end of central directory where its locator says");
         return false;
     }
     Fields fields(bytes);
@@ -166,7 +212,7 @@
     const std::uint64_t tailStart = file.size() - tailSize;
     std::string tail;
     if (tailSize < kEndSize || !file.read(tailStart, tailSize, tail)) {
-        error = "too short for an archive";
+        error = file.failure("too short for an archive");
         return false;
     }
     Fields fields(tail);
@@ -229,6 +275,12 @@
 bool readZipDirectory(const boost::filesystem::path& archive, std::vector<ZipEntry>& entries, std::string& error)
 {
     const Descriptor file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid()) {
+        // First the reason: clearing the entries may change errno.
+        error = systemFailure(errno);
+        entries.clear();
+        return false;
+    }
     return readZipDirectory(file.get(), entries, error);
 }
 
@@ -237,7 +289,7 @@
     entries.clear();
     ArchiveFile file(archive);
     if (!file.isOpen()) {
-        error = "cannot be read";
+        error = file.failure();
         return false;
     }
     Directory directory;
@@ -245,7 +297,7 @@
         return false;
     std::string bytes;
     if (!file.read(directory.offset, directory.size, bytes)) {
-        error = "central directory beyond the end of the archive";
+        error = file.failure("central directory beyond the end of the archive");
         return false;
     }
     Fields fields(bytes);
